The table menu tests claim more than they check. A changed selection end, or a last solution altered after its first line, goes unnoticed, and no failure caused by the height is tried. The tests should pin down the full selection, the copied values and the whole kept solution, so regressions surface.

Two tests state that something stays as it was, but their assertions cover a part of it. After both items have copied, the comment says that neither the range nor the table moved. The checks then read the current row, the first selected row and the cell at column 1, row 1. The test for a failed command compares the first 23 characters of the worked solution, which is its first line, and it only fails on the edge text "abc".

Example values show the gap. With the current cell in row 2, a selection widened to all ordinary cells would end in row 5. The current row would still be 2 and the first row still 1, so the present checks would pass; a check that the last row is 2 catches it. Similarly, a kept solution that starts with "Gegeben: a = 6; h = 4" but has different steps below passes today. Comparing it with the full text taken before the failures exposes the difference.

I also want a failure in which the edge is good. The command converts the edge text first and then the height text, so "abc" as the edge probably stops it before any new number is accepted. Calling it with "8" and "abc" gets past a valid edge that differs from 6, which is where a half-finished update would show. RunWorkedCommand promises that an error leaves before anything is written, so Copy must still yield "36,00" with its line end, and the solution must still be the one for 6 and 4.

I keep the literal first-line check, because comparing before with after alone would accept a solution that was wrong from the start. For the same reason I write the expected cells as literals: "36,00" and "15,00" are already the two lines that Copy is expected to give. The menu state holds the grid and the table as const references, so I expect no defect in the menu itself. What needs repair is the tests' ability to notice one.

@@ -58,19 +58,32 @@
     EXPECT_EQ(TableMenuCopyText(TableMenuCommand::Copy, State()), grid.CopyText(table));
     EXPECT_EQ(TableMenuCopyText(TableMenuCommand::Copy, State()), "36,00\r\n15,00\r\n");
     EXPECT_EQ(TableMenuCopyText(TableMenuCommand::CopyWorkedSolution, State()), worked->CopyText());
-    // Neither the range nor the table moved.
+    // Neither the current cell, nor the range, nor the values in it changed.
+    EXPECT_EQ(grid.Current().column, 1);
     EXPECT_EQ(grid.Current().row, 2);
-    EXPECT_EQ(grid.Selection().first.row, 1);
+    const CellRange selection = grid.Selection();
+    EXPECT_EQ(selection.first.column, 1);
+    EXPECT_EQ(selection.first.row, 1);
+    EXPECT_EQ(selection.last.column, 1);
+    EXPECT_EQ(selection.last.row, 2);
     EXPECT_EQ(table.Cell({1, 1}), "36,00");
+    EXPECT_EQ(table.Cell({1, 2}), "15,00");
 }
 
 TEST_F(TableMenu, FailedCommandKeepsTheLastSolution) {
     Calculate("6", "4");
+    const std::string solution = TableMenuCopyText(TableMenuCommand::CopyWorkedSolution, State());
     EXPECT_ANY_THROW(Calculate("abc", "4"));
+    // This edge is valid and differs from the last one; only the height makes the command fail.
+    EXPECT_ANY_THROW(Calculate("8", "abc"));
     ASSERT_TRUE(TableMenuItems(State())[1].enabled);
     // The first 23 characters are the complete first line, with its carriage return and line feed.
     EXPECT_EQ(TableMenuCopyText(TableMenuCommand::CopyWorkedSolution, State()).substr(0, 23),
               "Gegeben: a = 6; h = 4\r\n");
+    // The steps below that line stay too, and so does the table's value that Copy reads.
+    EXPECT_EQ(TableMenuCopyText(TableMenuCommand::CopyWorkedSolution, State()), solution);
+    EXPECT_TRUE(TableMenuItems(State())[0].enabled);
+    EXPECT_EQ(TableMenuCopyText(TableMenuCommand::Copy, State()), "36,00\r\n");
 }
 
 TEST(TableMenuKey, MenuKeyOrShiftF10) {
